The canvas tests follow a zoom box to its end when the pen is released, leaves the canvas, or presses again after a lost release. No test types a key while the box is still held. The zoom box takes '+', '-', '=' and 'x' for itself, and a fault there could leave the outline on the screen or zoom to an abandoned box. Please cover those four keys during a drag: the outline goes, the view and axes mode stay, the rest of the drag does nothing, and the next box zooms normally.

The existing cases for the end of a zoom box all use the pen. The test named ZoomBoxEndsWhenThePenLeavesComesUpOutsideOrItsReleaseIsLost covers a leave, a release far off the canvas at (5000, 5000), and a second press while the first box is still held. What is missing is the other kind of input that can arrive during a drag, a typed character.

The program defines that case. The zoom box tool documents that '+', '-', '=' and 'x' only end the rubber band and are taken, so they should neither zoom nor change the axes mode while this tool is installed. I rely on that contract for the expected results and add no expectation about other keys, because what escape does to a held box still has to be checked.

Two faults are worth guarding against. The outline is drawn inverted, so it must be drawn a second time to disappear; a key that only cleared the drag state would leave a rectangle on the figure. The opposite fault is a key that hides the outline but leaves the drag active, so that the later release zooms to a box the user has given up.

To see the first fault, a test has to compare the canvas's pixels before the press and after the key. The code for that already exists, but as a local lambda called pixels, written out in full in two tests. The second of those tests also has a local width lambda, while the first spells out the same subtraction of range ends. Another test with the same needs would mean a third copy.

I therefore move both into the fixture as Pixels and Width, and let the two existing tests call them. The loops keep the same bounds over realRect, and the width is still xRange.max minus xRange.min, so the checks in those tests compare the same values as before. Only the place where the values are computed changes.

One alternative is to append the key cases to the existing pen test and use its lambdas there. That test already runs three scenarios in sequence and resets the view between them, and its name and comment speak only of the pen. A fourth scenario with four keys would make a failure harder to place, so separate tests are clearer.

The fixture also gets two small input helpers. HoldBox presses at (20, 20) and moves to (60, 60), which are the points the existing drags use and which are already known to give a visible outline and a zoom. TypeCharacter dispatches a character event and then calls Process, just as Pane does for pen events, so that a message posted by the key is delivered before the test counts anything.

The first new test sets the view to -10..10, then records the pixels, the width and the axes mode. For each of the four keys it holds a box and first asserts that the picture differs from the plain one. Without that assertion, a box that was never drawn would pass the later comparison for the wrong reason.

Take '+' as an example. At present the drag from (20, 20) to (60, 60) is followed by a release, a leave or another press, so a tool that ignored the key during a drag would go unnoticed. In the new test '+' arrives with the pen at (60, 60), and then the pixels must equal the plain picture and the width must equal its value from before the press. If the key went on to the canvas as a zoom key instead, the width would change and the check would fail.

For 'x' the width alone says little, because that character concerns the axes rather than the zoom. This is why the axes mode is recorded before the loop and compared after the key. I compare with the recorded value instead of a fixed number, since the mode the canvas starts with is not what this test is about.

The pen is still physically down after the key, so the test continues with a move to (90, 90) and a release there. The move must not bring the outline back, and the release must not zoom. If the drag were still active, its box would now run from (20, 20) to (90, 90), well above the three-pixel minimum, so the fault would show in the width. The count of view-changed messages must also still be 0 after all four keys.

After the release each key is typed once more with no box held. The key is still the tool's own in that state, so the width and the axes mode must again stay put. Running this inside the same loop also means that each key after the first starts from the state its predecessor left, so a leftover outline or drag would show up there too. A trace with the key's character tells which pass failed.

The second new test checks that an abandoned box does no harm to the next one. It zooms with an ordinary box first and keeps the resulting left edge and width. It then restores the view, holds the same box, types '+', releases, and expects no view-changed message. Dragging the same box again must post exactly one message and reach the same left edge and width as the ordinary zoom.

I compare those two results with a tolerance of 1e-6 instead of exactly, because drawing probably fits the ranges to the pixels and may move the last decimal digits. In the first new test the view is never set anew inside the loop, so there EXPECT_DOUBLE_EQ on the width is right, as in the existing lost-release case. Nothing outside the tests changes, and the pen cases keep all their checks.

@@ -68,6 +68,25 @@
     canvas->Dispatch(PaneEvent{kind, 0, UiPoint{static_cast<int16_t>(x), static_cast<int16_t>(y)}.Packed()});
     Process();
   }
+  // A character typed on the canvas, and the messages it posts.
+  void TypeCharacter(char character) {
+    canvas->Dispatch(PaneEvent{kPaneCharacter, character, 0});
+    Process();
+  }
+  // A drag from (20, 20) to (60, 60) with the pen still down.
+  void HoldBox() {
+    Pane(kPanePenDown, 20, 20);
+    Pane(kPanePenMove, 60, 60);
+  }
+  // What the screen shows of the canvas, row by row.
+  std::vector<int> Pixels() {
+    std::vector<int> all;
+    for (int y = canvas->realRect.top; y <= canvas->realRect.bottom; ++y)
+      for (int x = canvas->realRect.left; x <= canvas->realRect.right; ++x) all.push_back(UiGetScreen()->GetPixel(x, y));
+    return all;
+  }
+  // The width of the viewport's x range.
+  double Width() { return D(viewport->xRange.max) - D(viewport->xRange.min); }
   Host* host = nullptr;
   GeoCanvas* canvas = nullptr;
   CountingViewport* viewport = nullptr;
@@ -114,18 +133,12 @@
   EXPECT_EQ(ViewChangedPosts(), 0);
 
   // The box is shown while it is dragged.
-  const auto pixels = [this] {
-    std::vector<int> all;
-    for (int y = canvas->realRect.top; y <= canvas->realRect.bottom; ++y)
-      for (int x = canvas->realRect.left; x <= canvas->realRect.right; ++x) all.push_back(UiGetScreen()->GetPixel(x, y));
-    return all;
-  };
-  Pane(kPanePenDown, 20, 20);
-  const std::vector<int> plain = pixels();
+  Pane(kPanePenDown, 20, 20);
+  const std::vector<int> plain = Pixels();
   Pane(kPanePenMove, 60, 60);
-  EXPECT_NE(pixels(), plain);
+  EXPECT_NE(Pixels(), plain);
   Pane(kPanePenUp, 60, 60);
-  EXPECT_LT(D(viewport->xRange.max) - D(viewport->xRange.min), 20.0);
+  EXPECT_LT(Width(), 20.0);
   EXPECT_EQ(ViewChangedPosts(), 1);
 }
 
@@ -134,13 +147,6 @@
 // finds a box still held (its release went elsewhere) drops it with no zoom. Each time the
 // outline leaves the screen as it was before the press.
 TEST_F(CanvasTest, ZoomBoxEndsWhenThePenLeavesComesUpOutsideOrItsReleaseIsLost) {
-  const auto pixels = [this] {
-    std::vector<int> all;
-    for (int y = canvas->realRect.top; y <= canvas->realRect.bottom; ++y)
-      for (int x = canvas->realRect.left; x <= canvas->realRect.right; ++x) all.push_back(UiGetScreen()->GetPixel(x, y));
-    return all;
-  };
-  const auto width = [this] { return D(viewport->xRange.max) - D(viewport->xRange.min); };
   const auto leave = [this] {
     UiMessage m;
     m.type = kUiMsgPenLeave;
@@ -151,35 +157,88 @@
   canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
   Process();
   dispatched.clear();
-  const std::vector<int> plain = pixels();
+  const std::vector<int> plain = Pixels();
   Pane(kPanePenDown, 20, 20);
   Pane(kPanePenMove, 60, 60);
   leave();
   EXPECT_EQ(ViewChangedPosts(), 1) << "zoomed to the box the pen left";
-  EXPECT_LT(width(), 20.0);
-  canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
-  Process();
-  EXPECT_EQ(pixels(), plain);
+  EXPECT_LT(Width(), 20.0);
+  canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
+  Process();
+  EXPECT_EQ(Pixels(), plain);
 
   dispatched.clear();
   Pane(kPanePenDown, 20, 20);
   Pane(kPanePenMove, 60, 60);
   Pane(kPanePenUp, 5000, 5000);
   EXPECT_EQ(ViewChangedPosts(), 1);
-  EXPECT_LT(width(), 20.0) << "the box held to the canvas, not reaching out to the release";
-  canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
-  Process();
-  EXPECT_EQ(pixels(), plain);
-
-  dispatched.clear();
-  const double whole = width();
+  EXPECT_LT(Width(), 20.0) << "the box held to the canvas, not reaching out to the release";
+  canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
+  Process();
+  EXPECT_EQ(Pixels(), plain);
+
+  dispatched.clear();
+  const double whole = Width();
   Pane(kPanePenDown, 20, 20);
   Pane(kPanePenMove, 60, 60);
   Pane(kPanePenDown, 80, 80);
   Pane(kPanePenUp, 80, 80);
   EXPECT_EQ(ViewChangedPosts(), 0);
-  EXPECT_DOUBLE_EQ(width(), whole);
-  EXPECT_EQ(pixels(), plain);
+  EXPECT_DOUBLE_EQ(Width(), whole);
+  EXPECT_EQ(Pixels(), plain);
+}
+
+// The keys the zoom box takes for itself end a box the pen still holds: the outline leaves the
+// screen, the view and the axes mode stay, and the rest of that drag shows and zooms nothing.
+TEST_F(CanvasTest, KeysTheZoomBoxTakesEndAHeldBoxWithNoZoom) {
+  canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
+  Process();
+  dispatched.clear();
+  const std::vector<int> plain = Pixels();
+  const double whole = Width();
+  const int axes = canvas->AxesMode();
+  for (const char key : {'+', '-', '=', 'x'}) {
+    SCOPED_TRACE(std::string(1, key));
+    HoldBox();
+    ASSERT_NE(Pixels(), plain);
+    TypeCharacter(key);
+    EXPECT_EQ(Pixels(), plain);
+    EXPECT_DOUBLE_EQ(Width(), whole);
+    EXPECT_EQ(canvas->AxesMode(), axes);
+    // The pen is still down, but no box follows it any more.
+    Pane(kPanePenMove, 90, 90);
+    EXPECT_EQ(Pixels(), plain);
+    Pane(kPanePenUp, 90, 90);
+    // With no box held the key is the tool's all the same.
+    TypeCharacter(key);
+    EXPECT_EQ(Pixels(), plain);
+    EXPECT_DOUBLE_EQ(Width(), whole);
+    EXPECT_EQ(canvas->AxesMode(), axes);
+  }
+  EXPECT_EQ(ViewChangedPosts(), 0);
+}
+
+TEST_F(CanvasTest, TheBoxAfterOneAKeyEndedZoomsAsAnyOther) {
+  canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
+  Process();
+  dispatched.clear();
+  HoldBox();
+  Pane(kPanePenUp, 60, 60);
+  ASSERT_EQ(ViewChangedPosts(), 1);
+  const double left = D(viewport->xRange.min), zoomed = Width();
+
+  canvas->SetViewRect(Rect("-10", "-10", "10", "10"));
+  Process();
+  dispatched.clear();
+  HoldBox();
+  TypeCharacter('+');
+  Pane(kPanePenUp, 60, 60);
+  EXPECT_EQ(ViewChangedPosts(), 0);
+  HoldBox();
+  Pane(kPanePenUp, 60, 60);
+  EXPECT_EQ(ViewChangedPosts(), 1);
+  EXPECT_NEAR(D(viewport->xRange.min), left, 1e-6);
+  EXPECT_NEAR(Width(), zoomed, 1e-6);
 }
 
 TEST_F(CanvasTest, PanIgnoresOnePixelMovesAndScrollsByTwo) {
